The checks on reading damaged preferences accept a log line that names the key at any level, even a debug line. Where a number, choice or flag case expects a warning, only a real warning should satisfy it, because a repair logged quietly is easily missed.

The test name ReadInsideTheirKeysRangeWithAWarningNamingTheKey promises a warning, and the expected value in each case is called warns. What the three loops compare with it, though, is log.Contains with the quoted key name. MemoryLog::Contains searches only the text of the recorded lines, so the level of the matching line has no influence on the result. ReadInt, ReadText and CheckFlag are all documented as warning about a damaged value, and that half of their contract is currently untested.

Take a damaged flag whose case has warns set to true. If CheckFlag wrote a line containing "Tut" in quotes through Debug, Contains would return true and the present check would pass. With the level examined, the same line fails because LogLevel::Debug is not LogLevel::Warning. The same text written through Warning passes both ways, so correct behaviour is still accepted.

MemoryLog::Lines gives both the level and the text, so I can do this in the test without touching the log class. The obvious shortcut is a search that counts only warnings, but it would weaken the cases where warns is false: a debug line naming the key fails them today and would then slip through. I therefore look at every line that names the key, require each to be a warning, and separately compare whether any such line exists with warns. That keeps the existing comparison intact and adds the level to it. The key is still searched for with its quotes, so a longer name that merely contains it does not count.

The three loops need the same rule, so it belongs in one shared function beside Put. A failure inside that function is reported at its own line, so the message carries the key name, and a wrong level also prints the offending line. The CurrentHouse check currently appends c.reads to its message, and a scoped trace retains that information. I do not require exactly one line, since the documented contract does not state a count.

@@ -30,6 +30,19 @@
 void Put(platform::PreferenceStore& store, std::string_view key, const Stored& value) {
   if (const auto* number = std::get_if<std::int32_t>(&value)) store.SetInt(key, *number);
   if (const auto* text = std::get_if<std::string>(&value)) store.SetString(key, *text);
+}
+
+// Checks that the log names the key in a warning when `warns` is set, and on no line of any level
+// when it is not. The quotes are part of the search, so a longer key name does not count.
+void ExpectWarning(const platform::MemoryLog& log, std::string_view key, bool warns) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  bool named = false;
+  for (const auto& line : log.Lines()) {
+    if (line.text.find(quoted) == std::string::npos) continue;
+    named = true;
+    EXPECT_EQ(line.level, platform::LogLevel::Warning) << line.text;
+  }
+  EXPECT_EQ(named, warns) << key;
 }
 
 TEST(StoredNumbers, ReadInsideTheirKeysRangeWithAWarningNamingTheKey) {
@@ -67,8 +80,7 @@
     Put(store, c.key.name, c.stored);
     EXPECT_EQ(Get(store, c.key, log), c.reads);
     EXPECT_EQ(Get(store, c.key), c.reads) << "the same without a log";
-    // The quotes are part of the search, so the log must hold the whole key name in quotes.
-    EXPECT_EQ(log.Contains("\"" + c.key.name + "\""), c.warns);
+    ExpectWarning(log, c.key.name, c.warns);
   }
 }
 
@@ -114,7 +126,8 @@
     platform::MemoryLog log;
     Put(store, Keys::CurrentHouse.name, c.stored);
     EXPECT_EQ(Get(store, Keys::CurrentHouse, log), c.reads);
-    EXPECT_EQ(log.Contains("\"CurrentHouse\""), c.warns) << c.reads;
+    SCOPED_TRACE(c.reads);
+    ExpectWarning(log, Keys::CurrentHouse.name, c.warns);
   }
   // A date has no choices: any text reads as it is (its reader judges it).
   platform::MemoryPreferenceStore store;
@@ -137,7 +150,7 @@
     platform::MemoryLog log;
     Put(store, Keys::Tut.name, c.stored);
     EXPECT_EQ(Has(store, Keys::Tut, log), c.set);
-    EXPECT_EQ(log.Contains("\"Tut\""), c.warns);
+    ExpectWarning(log, Keys::Tut.name, c.warns);
   }
 }
 
